The Windows rules test pins down a successful install only by spot checks. Each installed row looks at a file or two, so a row about the protected settings or database file still passes when the release's program is never put in place, or when a stray file is left beside it. We want every row to account for the whole program folder after the next start, outside the updater's own folder, with failures that name the entry and never dump a DLL. Please also cover an ordinary report file and folder whose names differ from the installed ones only in case.

Each row of the table carries a `check` function that runs at the very end of `runRow`, after the holds are let go of and the next start is done. That function is the only place where a row says what a successful install has to leave in the program folder. It is free-form code, so each row looks at exactly what its author thought of, and anything else in the folder goes unseen.

The rows about protected files show the gap best. The lower-case settings row packs a new executable together with new settings, yet its `check` reads only the settings file and expects "old settings". The database row is built the same way and reads only the database file. Neither looks at the executable that came in the same release.

Take the settings row with an installer that recognises the protected name and then skips the whole release by mistake. The executable still holds "old program" and the settings file still holds "old settings". Under the present lines the row passes as long as the run reports `Installed` and the update folder looks right. Under the new lines the row expects "new program" for the executable, finds "old program", and fails with that file's name and the beginning of both contents.

The second blind spot is leftovers. An install on Windows renames running files aside, so a stray renamed copy beside the program is a natural way for it to go wrong. The check just before `row.check(program)` compares the names in `left`, which come from the update folder. The present row checks ask only for names they already know, so a file left anywhere else is not noticed by them.

I therefore want the row to state data instead of code. A field `installed` lists what the release puts in place, by path relative to the program folder, with "<folder>" for a folder. `runRow` takes a listing of the folder while the hold is in place but before the update starts, lays `installed` over it, and expects exactly that after the next start. Whatever the row does not mention has to be as it was, and whatever appears without being mentioned is a failure.

The alternative is to keep `check` and add the missing reads to it. That would repair the two rows about protected files, but the next row would be open to the same omission, and no number of single reads finds an entry with an unexpected name. Once the whole folder is compared, the `check` functions have nothing left to say that the data does not, so I drop the field rather than keep two ways of stating an expectation.

The checks that exist today must all survive this. The reads of the executable, the library, the reports, the settings and the database all become entries of the comparison, either through `installed` or through the listing taken before the run. The one check of another kind is that the month report's path passes 260 characters. That moves into `runRow`, where for a deep row it now applies to each installed name, which fits the field's own statement that the folder's file paths pass that length.

`runRow` already calls `folderContents`, and reusing it is tempting. I prefer a small listing built on `platform::folderTree`. The standard library's directory iterators fail past 260 characters even on prefixed paths, and `folderTree` exists for that reason, while how `folderContents` walks would still have to be checked before the deep row could rest on it. `folderTree` also takes a `skip` function, so the update folder is listed but not entered. Relative names are computed from `plainPath`, because the library's path arithmetic misreads the prefixed form.

The listing is keyed without regard to case. This follows from the rule under test: when a release brings a name in another case, I do not know whether the folder afterwards shows the old spelling or the new one, and either would be right. A map ordered by `_stricmp` accepts both. The danger of such a map is that two entries differing only in case would silently become one, so the listing expects every `emplace` to insert and names the entry when it does not. The names in the table are plain ASCII, which is all `_stricmp` is needed for here.

With that in place the table can cover ordinary files and not only protected ones. One new row installs `REPORTS/YEAR.FRX` over the installed `Reports/Year.frx`. The listing before the run holds "old report" under the installed name, the row replaces that content with "new report", and the lookup after the run finds the file under either spelling. An installer that left the old report in place would fail on the content.

The other new row brings `REPORTS/Day.frx`, a file that does not exist yet, below a folder that does. The expected result is the old report untouched, the new one beside it, and a single `Reports` entry. This covers the folder half of the rule, where an installer might wrongly treat the other spelling as a folder of its own.

Refused rows go through the same comparison with an empty `installed`, so they must show the old folder after the next start as well. The listings `before` and `after` are taken around the run and probably serve these rows already, but they say nothing of what the next start does. One difference is legitimate: a run that fails to unpack keeps the fetched archive, so `kLocalArchiveName` is erased from the listing for these rows. For an installed row it is not erased, because there the archive has to be gone.

Failure output needs some care. The present check on the library uses `EXPECT_TRUE` with a comparison precisely to avoid printing a whole DLL, and an `EXPECT_EQ` on two maps would bring that back. The comparison therefore goes entry by entry and reports a missing name, a leftover name, or differing content with at most the first 32 bytes of each side, escaped by `testing::PrintToString`. The library used in the first row differs from the shipped one only past its end, so in that case the two beginnings look alike, but the entry is still named.

What this pins down is the successful half of the rule with the same rigour as the refused half: the release's files are there, the protected ones are unchanged, and there is nothing else. I expect it to hold with the program as it is, since an install is documented to keep its replaced files inside the update folder and to delete the archive at the end. The rows for the running program, the held file and the refused names keep their releases, holds and outcomes.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <windows.h>
 
@@ -89,6 +91,48 @@
 // install: the library this test runs with, told apart by bytes past its end.
 std::string newLibrary() { return readFileBytes(platform::executableFolder() / "unrar.dll") + "new library"; }
 
+// Orders names as Windows tells them apart: without regard to (ASCII) case.
+struct LessWithoutCase {
+    bool operator()(const std::string& a, const std::string& b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// Path relative to the program folder, '/' separated -> content, "<folder>" for a folder.
+using ProgramFiles = std::map<std::string, std::string, LessWithoutCase>;
+
+// All that lies in the program folder, however deep, but for the update folder.
+ProgramFiles programFiles(const fs::path& program)
+{
+    ProgramFiles files;
+    const fs::path plainProgram = platform::plainPath(program);
+    std::error_code unread;
+    const auto isUpdateFolder = [](const fs::path& folder) { return folder.filename() == kUpdateFolderName; };
+    for (const platform::FolderEntry& entry : platform::folderTree(program, unread, isUpdateFolder)) {
+        const std::string name = platform::plainPath(entry.path).lexically_relative(plainProgram).generic_string();
+        if (name == kUpdateFolderName)
+            continue;
+        const std::string content = entry.folder ? std::string("<folder>") : readFileBytes(entry.path);
+        EXPECT_TRUE(files.emplace(name, content).second) << "two entries differ only in case: " << name;
+    }
+    EXPECT_FALSE(unread) << unread.message();
+    return files;
+}
+
+// Names each entry that differs, with the start of its content: no dump of a whole DLL.
+void expectSameFiles(const ProgramFiles& actual, const ProgramFiles& expected)
+{
+    const auto start = [](const std::string& content) { return testing::PrintToString(content.substr(0, 32)); };
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == content)
+                << name << " begins " << start(found->second) << ", expected " << start(content);
+    }
+    for (const auto& [name, content] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+}
+
 struct Row {
     const char* name;
     RarFormat format = RarFormat::Rar5;
@@ -96,8 +140,9 @@
     // Run before the update, on the program folder; what it returns is held during the run.
     std::function<Hold(const fs::path& program)> during = [](const fs::path&) { return Hold(); };
     UpdateOutcome outcome = UpdateOutcome::Installed;
-    // Checked after the run, the holds let go of and the next start done.
-    std::function<void(const fs::path& program)> check = [](const fs::path&) {};
+    // What the release puts in place. Once the holds are let go of and the next start is done,
+    // the program folder holds this over what it held before the run, and nothing else.
+    ProgramFiles installed;
     // A text the error message must hold.
     std::string message;
     // The program folder lies so deep that its files' paths pass 260 characters.
@@ -127,11 +172,7 @@
                  return Hold(std::make_shared<std::pair<Hold, Hold>>(runProgram(program / "Tavrel.exe"),
                                                                      loadLibrary(program / "unrar.dll")));
              },
-         .check =
-             [](const fs::path& program) {
-                 EXPECT_EQ(readFileBytes(program / "Tavrel.exe"), "new program");
-                 EXPECT_TRUE(readFileBytes(program / "unrar.dll") == newLibrary()); // no dump of a whole DLL
-             }},
+         .installed = {{"Tavrel.exe", "new program"}, {"unrar.dll", newLibrary()}}},
         {.name = "a file held open without delete sharing stops the install before its commit",
          .release = [](RarWriter& w) { w.file("Tavrel.exe", "new program").file("Reports/Year.frx", "new report"); },
          .during =
@@ -140,13 +181,18 @@
          .message = "Year.frx"},
         {.name = "tavrel.ini is the protected Tavrel.INI",
          .release = [](RarWriter& w) { w.file("Tavrel.exe", "new program").file("tavrel.ini", "new settings"); },
-         .check = [](const fs::path& program) { EXPECT_EQ(readFileBytes(program / "Tavrel.INI"), "old settings"); }},
+         .installed = {{"Tavrel.exe", "new program"}}},
         {.name = "TAVREL.INI is the protected Tavrel.INI",
-         .release = [](RarWriter& w) { w.file("TAVREL.INI", "new settings"); },
-         .check = [](const fs::path& program) { EXPECT_EQ(readFileBytes(program / "Tavrel.INI"), "old settings"); }},
+         .release = [](RarWriter& w) { w.file("TAVREL.INI", "new settings"); }},
         {.name = "the database file is protected whatever the case of its name",
          .release = [](RarWriter& w) { w.file("TAVREL.FDB", "new database").file("Tavrel.exe", "new program"); },
-         .check = [](const fs::path& program) { EXPECT_EQ(readFileBytes(program / "tavrel.fdb"), "old database"); }},
+         .installed = {{"Tavrel.exe", "new program"}}},
+        {.name = "REPORTS/YEAR.FRX replaces the installed Reports/Year.frx",
+         .release = [](RarWriter& w) { w.file("REPORTS/YEAR.FRX", "new report"); },
+         .installed = {{"Reports/Year.frx", "new report"}}},
+        {.name = "a new file below REPORTS joins the installed folder Reports",
+         .release = [](RarWriter& w) { w.file("REPORTS/Day.frx", "day report"); },
+         .installed = {{"Reports/Day.frx", "day report"}}},
         {.name = "a program folder whose files' paths pass 260 characters",
          .release =
              [](RarWriter& w) {
@@ -155,12 +201,10 @@
                      .file("Reports/Month/Month.frx", "new report")
                      .file("Reports/Year.frx", "new report");
              },
-         .check =
-             [](const fs::path& program) {
-                 EXPECT_GT(platform::plainPath(program / "Reports" / "Month" / "Month.frx").native().size(), 260u);
-                 EXPECT_EQ(readFileBytes(program / "Reports" / "Month" / "Month.frx"), "new report");
-                 EXPECT_EQ(readFileBytes(program / "Reports" / "Year.frx"), "new report");
-             },
+         .installed = {{"Tavrel.exe", "new program"},
+                       {"Reports/Month", "<folder>"},
+                       {"Reports/Month/Month.frx", "new report"},
+                       {"Reports/Year.frx", "new report"}},
          .deep = true},
     };
     // Names that would leave the program folder or mean something else on Windows.
@@ -198,9 +242,11 @@
         platform::RecordingMessages messages;
         UpdateOutcome outcome;
         std::map<std::string, std::string> before, after;
+        ProgramFiles expectedFiles;
         {
             const Hold held = row.during(program);
             before = folderContents(program);
+            expectedFiles = programFiles(program);
             const UpdateSession session(given, messages);
             ASSERT_FALSE(session.busy());
             QuietView view;
@@ -241,7 +287,17 @@
         if (row.outcome != UpdateOutcome::Installed)
             expected.erase(expected.begin());
         EXPECT_EQ(left, expected);
-        row.check(program);
+        // The program folder as a whole: the release over what was there, or just what was there.
+        for (const auto& [name, content] : row.installed) {
+            expectedFiles.insert_or_assign(name, content);
+            if (row.deep) {
+                EXPECT_GT(platform::plainPath(program).native().size() + 1 + name.size(), 260u) << name;
+            }
+        }
+        ProgramFiles files = programFiles(program);
+        if (row.outcome != UpdateOutcome::Installed)
+            files.erase(kLocalArchiveName); // kept for another try
+        expectSameFiles(files, expectedFiles);
     }
 }
 
